The propagation tests for times outside the model look only forward from the epoch. The far-time rows go no closer to the limit than twice its value, and no row asks for a far past time. After an object is reported as decayed, the decay test never asks for an earlier time again. Please cover the time limit on both sides of the epoch, just inside and just outside it, and check that a decayed satellite still has its position at the epoch and shortly before it. Users move the date both ways, so a one-sided check could go unnoticed.

The table of guard cases has three rows for times far beyond the model: 2e8 minutes for a near-Earth orbit, 2e8 for a resonant one, and positive infinity for the resonant one. All of them lie after the epoch. The header describes the limit as a distance, a time more than kMaxPropagationMinutes from the epoch, so the same refusal is promised for the past. If the comparison lost its absolute value, those three rows could still get kPropagateFailed, and nothing in them would reveal the mistake.

The rows are also coarse. kMaxPropagationMinutes is 1e8, so 2e8 is twice the limit. A limit that had slipped to 1.5e8, or one that had shrunk well below 1e8, would give the same answer for these rows. The header says that every date the program can be set to lies within the limit, so refusing too early matters as much as refusing too late. I therefore want one time just inside the limit and one just outside it, on each side of the epoch.

For the plain far-past cases, the existing table is the right home. It already checks the status, that the state is finite, and that a refused propagation gives zero position and velocity. I add -2e8 for the near-Earth and the resonant orbit, and negative infinity for both. With the present rows, -2e8 is simply never asked for. With the new rows it must give kPropagateFailed, exactly as 2e8 does.

The limit itself gets its own test, because its accepted side needs more than a status. I use 0.999 and 1.001 times kMaxPropagationMinutes, which gives 9.99e7 and 1.001e8 minutes, each with both signs. The margin is 1e5 minutes, or about 69 days. That is enormous compared with the rounding of a Julian date, and the fixture does pass times as Julian dates. Testing exactly at 1e8 would be tempting, but the trip through days could put the value on either side.

Inside the limit I choose a nearly circular near-Earth orbit with bstar set to 0. Without drag the semi-major axis does not shrink or grow, so the radius should stay within 25 km of aodp times the Earth's radius even after some 190 years. With drag, a time that far away would say more about the drag polynomial than about the limit. I do not assert success for the resonant orbit just inside the limit, since the lunar and solar secular terms probably add up over such a span, and the header promises no particular status there. Just outside the limit both orbits must be refused, and the resonant one matters because the limit also bounds the work of its integrator.

The decay test has a related gap. It steps forward in half-minute steps until a propagation no longer succeeds, then checks the status and the lowest height. It never goes back. A caller that moves the date back expects the satellite to reappear, because decay is a property of the requested time and not of the satellite. propagate takes the PropState as const, and these orbits are near-Earth, so a repeated request for the epoch should give the same bytes.

So I take the state at the epoch before the search and require it to succeed. After decay has been found, I ask for the epoch again and compare the two with memcmp. For "perigee 141 km, heavy drag", for example, the present lines finish once the status is kPropagateDecayed. The new lines then expect kPropagateOk at time 0 with an identical state, and kPropagateOk at -60 minutes. One hour is short enough that the drag terms stay small even for this case, while still placing the request before the epoch.

The search itself and its height bounds of 90 and 150 km stay as they are. The status variable now starts at -1, so the first assertion cannot pass on its initial value, and the loop overwrites it on its first step anyway. The comment above the decay test also has to say that going back in time brings the position back, since that becomes part of what it pins down.

@@ -219,7 +219,11 @@
         {"deep-space drag eats the orbit", orbit(2.0, 0.745, 51.6, 1.0), 3e6, kPropagateDecayed},
         {"far future", orbit(15.5, 0.001, 51.6, 0.0), 2e8, kPropagateFailed},
         {"far future, resonant", orbit(1.0027, 0.001, 0.1, 0.0), 2e8, kPropagateFailed},
+        {"far past", orbit(15.5, 0.001, 51.6, 0.0), -2e8, kPropagateFailed},
+        {"far past, resonant", orbit(1.0027, 0.001, 0.1, 0.0), -2e8, kPropagateFailed},
         {"infinite time", orbit(1.0027, 0.001, 0.1, 0.0), inf, kPropagateFailed},
+        {"infinite past", orbit(15.5, 0.001, 51.6, 0.0), -inf, kPropagateFailed},
+        {"infinite past, resonant", orbit(1.0027, 0.001, 0.1, 0.0), -inf, kPropagateFailed},
         {"NaN time", orbit(15.5, 0.001, 51.6, 0.0), nan, kPropagateFailed},
     };
     for (const Case& c : cases) {
@@ -230,6 +234,31 @@
         EXPECT_TRUE(test::allFinite(s)) << c.what;
         if (status != kPropagateOk) {
             EXPECT_EQ(test::radiusKm(s) + test::speedKms(s), 0.0) << c.what;
+        }
+    }
+}
+
+TEST(Guards, TimeLimitIsEquallyFarOnBothSidesOfTheEpoch) {
+    // Without drag the orbit keeps its size, so the radius still holds just
+    // inside the limit. The margin of a thousandth is some 69 days, far more
+    // than the rounding of a Julian date.
+    OrbitParams o;
+    o.eccentricity = 0.0001;
+    o.bstar = 0.0;
+    Satellite nearEarth(o);
+    o.revPerDay = 1.0027;
+    Satellite resonant(o);
+    ASSERT_EQ(nearEarth.state.deep, 0);
+    ASSERT_EQ(resonant.state.deep, 1);
+    for (const double side : {-1.0, 1.0}) {
+        int status = -1;
+        const SatState inside = nearEarth.at(side * 0.999 * kMaxPropagationMinutes, &status);
+        EXPECT_EQ(status, kPropagateOk) << side;
+        EXPECT_NEAR(test::radiusKm(inside), nearEarth.state.aodp * kEarthRadius, 25.0) << side;
+        for (Satellite* sat : {&nearEarth, &resonant}) {
+            const SatState outside = sat->at(side * 1.001 * kMaxPropagationMinutes, &status);
+            EXPECT_EQ(status, kPropagateFailed) << side << ", deep " << sat->state.deep;
+            EXPECT_EQ(test::radiusKm(outside) + test::speedKms(outside), 0.0) << side;
         }
     }
 }
@@ -265,7 +294,9 @@
 // without a position is where the model's limits are reached (the position
 // below 90 km, or the mean eccentricity pushed out of its range by the drag),
 // never after the satellite has gone lower than 90 km, and with a low perigee
-// it comes before the position has gone far below 150 km.
+// it comes before the position has gone far below 150 km. The decay belongs to
+// the time asked for, not to the satellite: going back to the epoch, or to an
+// hour before it, gives a position again.
 TEST(Decay, ReportedWhereTheModelsLimitsAreReached) {
     const struct {
         const char* what;
@@ -282,7 +313,9 @@
         o.eccentricity = c.eccentricity;
         o.bstar = c.bstar;
         Satellite sat(o);
-        int status = kPropagateOk;
+        int status = -1;
+        const SatState atEpoch = sat.at(0.0, &status);
+        ASSERT_EQ(status, kPropagateOk);
         double lowest = 1e9;
         double t = 0;
         for (; t < 60 * 1440.0; t += 0.5) {
@@ -293,6 +326,12 @@
         EXPECT_EQ(status, kPropagateDecayed) << "after " << t / 1440 << " days";
         EXPECT_GE(lowest, 90.0);
         EXPECT_LT(lowest, 150.0);
+
+        const SatState backAtEpoch = sat.at(0.0, &status);
+        EXPECT_EQ(status, kPropagateOk);
+        EXPECT_EQ(std::memcmp(&atEpoch, &backAtEpoch, sizeof atEpoch), 0);
+        sat.at(-60.0, &status);
+        EXPECT_EQ(status, kPropagateOk);
     }
 }
 
